An H5 symbol keeps the first non-empty name and storage array name it reads. If `info` is later pointed at another entry, `name()` and `storageArray()` still answer with the texts of the earlier entry. If `info` is set back to null, they also keep those texts, although the class promises fixed fallbacks without an info. A caller can therefore take one variable for another. Both getters should answer for the entry that `info` points to at the time of the call, and give an empty text when there is none. They must still return a reference that outlives the call.

`name()` and `storageArray()` both return a `const std::string&`, while the store module hands out plain `const char*` texts. The class therefore needs a string of its own for each of them, and `m_cachedName` and `m_cachedStorageName` serve that purpose. The trouble is the condition under which they are filled: only while the cached string is empty and `info` is not null. Once a non-empty text has been read, `info` is not asked for it again.

That would be safe if `info` were fixed for the life of the object, but it is a public pointer which the store sets after construction. The present comments even admit the consequence: the name is not read again when `info` is set to another entry, and the storage name behaves in the same way. The other getters probably ask `info` directly at each call, so one object can combine the name of one entry with the value and units of another. That mixture is worse than a missing answer, because nothing in the result looks wrong.

Take an object whose `info` first answers "T_IN" from its `name()`, and is then pointed at an entry that answers "T_OUT". Today the first call stores and returns "T_IN", and the second call finds a non-empty cache and returns "T_IN" again. With the new lines the second call asks the current entry, sees that "T_IN" differs from "T_OUT", assigns the new text and returns "T_OUT".

The null case fails for the same reason. After "T_IN" has been read, setting `info` to null leaves the cache untouched, so `name()` still returns "T_IN". The comment at the top of the file says that the getters answer with fixed fallbacks without an info, and a leftover text from an earlier entry is not a fixed fallback. Under the new lines a missing info passes a null pointer to the helper, which treats it as an empty text, so the answer is "". An entry whose own name is null gets the same result, even when the entry before it had a name.

I considered remembering which `info` the text was read from and refreshing only when that pointer changes. This needs another data member, and so a change to the class declaration, for little gain. It would also miss a change of text behind the same pointer, since `ZH5_symbolInformation` has `setName` and `setStorageName` operations of its own. Clearing the caches at the moment `info` changes is no option either, because `info` is a plain public member and its assignment runs no code of this class.

So I ask the module at every call and compare the answer with the cached string. The helper `refreshed` in the anonymous namespace does this for both getters, which keeps their rules from drifting apart. It assigns only when the text really differs. An unconditional assignment would give the same result, but it would write to the string at each call and could in principle invalidate a `c_str()` pointer that a caller took from it. With the comparison, such a pointer stays good as long as the entry keeps its text.

The price is one call into the module and one string comparison per call, where the present lines only test whether the string is empty. I accept that for short texts such as names. The module's rule on lifetimes is respected too: a text it hands out is valid until the next call on the same object, and the helper compares and copies it before any such call is made.

One effect deserves a comment in the code. The returned reference always names the same string object, so a caller who keeps it across a change of `info` sees the new text after the next call to that getter. Today such a caller would keep seeing the old text, along with everybody else. Anyone who needs the earlier name has to copy it first, and I say so next to the helper. The signatures stay as they are, and a caller who never changes `info` gets the same text as before as long as the entry keeps its text.

The comments have to follow the behaviour. The two that describe the stale text as a known consequence become false and are replaced. The comment at the top gains a sentence saying that `info` may be set to another entry or to none, and that the answers follow it.

A test should use two stub entries with different names and storage names. It should read both getters, switch `info`, and expect the texts of the second entry; then set `info` to null and expect two empty strings. A switch to an entry whose texts are null should also give empty strings. Finally, two calls without any change should return the same address and the same `c_str()` pointer, which pins down that the characters of an unchanged text stay where they are.

@@ -3,7 +3,9 @@
  * getters fetch the entry's value cell and convert it according to kind(). Enumerations take a
  * further step through h5Manager, which supplies the type that turns stored numbers into labels.
  * Without an info the getters answer with fixed fallbacks, and the setters leave the entry
- * untouched.
+ * untouched. The info may be set to another entry, or to none, during the life of the object. The
+ * answers follow it: a text kept here for a getter that returns a reference is compared with the
+ * current entry at each call.
  */
 #include "reports/MVC_symbol_info_h5.h"
 
@@ -21,6 +23,20 @@
 std::string text(const char* value)
 {
     return value != nullptr ? value : "";
+}
+
+// Brings a kept text up to date with the one the store gives now, and returns the kept text. A
+// null pointer stands for an entry without that text, or for no entry at all, and empties it.
+//
+// The kept string is assigned only when the two differ. As long as the entry keeps its text, the
+// characters that an earlier caller took from the reference therefore stay where they are. When
+// the text does change, every reference handed out before shows the new one, so a caller who
+// needs the earlier text must copy it first.
+const std::string& refreshed(std::string& kept, const char* current)
+{
+    const char* wanted = current != nullptr ? current : "";
+    if (kept != wanted) kept = wanted;
+    return kept;
 }
 
 }  // namespace
@@ -146,11 +162,11 @@
 
 const std::string& MVC_symbol_info_h5::name()
 {
-    // The name is returned by reference, so it needs a string that outlives the call. It is
-    // fetched while the cache is empty and not read again afterwards, even if info is later set to
-    // another entry.
-    if (m_cachedName.empty() && info != nullptr) m_cachedName = text(info->name());
-    return m_cachedName;
+    // The name is returned by reference, so it needs a string that outlives the call. The entry
+    // is asked at every call all the same: info can point to another entry than last time, or to
+    // none, and the name must not be left over from the earlier one.
+    const char* current = info != nullptr ? info->name() : nullptr;
+    return refreshed(m_cachedName, current);
 }
 
 int MVC_symbol_info_h5::category()
@@ -160,9 +176,10 @@
 
 const std::string& MVC_symbol_info_h5::storageArray()
 {
-    // Cached in the same way as the name, with the same consequence when info changes.
-    if (m_cachedStorageName.empty() && info != nullptr) m_cachedStorageName = text(info->storageName());
-    return m_cachedStorageName;
+    // Kept in the same way as the name, and likewise compared with the current entry at every
+    // call, so that the array name and the storage index belong to the same entry.
+    const char* current = info != nullptr ? info->storageName() : nullptr;
+    return refreshed(m_cachedStorageName, current);
 }
 
 int MVC_symbol_info_h5::storageIndex()
